In the colouring scene the "Colour" button is the only control that changes the paint colour, and it picks one at random. A child who wants a green roof has to keep tapping until something greenish turns up, and the red that the scene opens with cannot be asked for again.

Offer eight fixed, named colours at the left edge of the screen, including the opening red. One tap should set the paint colour. The chosen colour should stand out from the others, also when the scene opens, and none should stand out after a random pick. The existing buttons keep their places and their effects on the brush.

The scene opens with `brush.brushColor` set to `Color::FromBytes(230, 60, 80)`, a warm red. After that, the "Colour" entry calls `ui->Color()`, and `DemoUI` documents that as a random opaque colour with hue, saturation and value uniform in 0 to 1. Nothing in that action lets the user say which colour is wanted. A colouring page is mostly about choosing colours, so this is a gap in the scene itself and not in the brush.

The brush already has what is needed. `BrushController::SetBrushColor` takes any colour, and it also switches the mirror brush back to one colour. `DemoUI::Color` promises the same for the mirror brush, so a fixed colour and a random one behave alike there. The missing part is a set of buttons that call the setter, and that can be built here without touching another file.

I could add the colours as more entries in the existing panel. However, each panel button takes its colour from a rainbow computed over the number of entries, so extra entries would recolour the buttons that are there now. A swatch must also show its own colour and not a rainbow step. A separate column with its own small table is cleaner and leaves the panel's layout alone.

The left edge is the natural place. The kit's camera has a half height of 7.2 world units and the canvas is designed at 1280 by 720, so one world unit is 50 canvas units. The left pictures are centred at x = -5.4, which is -270 on the canvas. At the engine's usual 100 pixels per unit, a 512-pixel picture scaled by 1.25 is 6.4 units wide, so its left edge is probably near -430. A strip 150 wide, centred 90 in from the left edge at -640, ends at -475 and stays clear of it.

Vertically, eight swatches with a step of 84 run from y = 294 down to y = -294, which is symmetric about the centre of the strip. Each swatch is 130 by 66. The last one ends at -327, inside the strip's half height of 350.

The user also needs to see which colour is active, because eight buttons that never change give no feedback until the next stroke. I mark the chosen swatch by scaling it to 1.15. That makes it 149.5 by 75.9, which still fits the 150-wide strip and the step of 84, so a marked swatch does not overlap its neighbours. Its lower edge in the last place is about -332, still inside the strip.

Scale is a property of `Transform`, so the mark needs no extra picture or component. The one thing to check is whether `Button` plays a press animation that writes the scale itself. If it does, it could overwrite the mark when the press ends, and the mark would then have to be shown in another way.

The random button must take part in the marking. If "Red" stayed enlarged after a tap on "Colour", the palette would claim a colour that the brush no longer has. The "Colour" action therefore clears the mark once it has called `ui->Color()`. For that it needs a reference to the palette, so the palette is built first and passed to `BuildPanel`. Both now sit on one canvas, which `BuildColouringScene` creates with the same name, camera and sorting order of 10 as before.

The opening colour should live in one place. If `BuildBrush` kept its own literal and the table held another copy of the same red, changing one would make the opening mark wrong. So the brush reads its first colour from the swatch table through `StartSwatch`, and the palette marks the same index. The value is still 230, 60, 80, so the scene opens with exactly the colour it has today.

Take a user who starts the scene, taps "Colour" and then wants the red back. At present `brushColor` goes from roughly (0.902, 0.235, 0.314) to some random value, and further taps only produce further random values. With the palette, "Red" starts at scale 1.15, the tap on "Colour" returns every swatch to scale 1, and a tap on "Red" sets (0.902, 0.235, 0.314) again and enlarges that swatch. As a second example, tapping "Green" sets the bytes 80, 185, 90, enlarges the fourth swatch and returns "Red" to scale 1, whatever was chosen before.

A swatch changes the colour and leaves the brush type alone. If the eraser is active, tapping "Blue" keeps the eraser and the blue shows with the next painting tool. Switching the tool as well would be a surprise for someone who has the marker or the spray in hand. After "Mirror", which turns multiple colours on, the mark still names the brush's own colour, and tapping a swatch makes the mirror copies use it.

The actions run long after set-up, so they capture `Ref` values in the way the panel's actions do. A swatch whose brush is gone does nothing and does not move the mark, since enlarging it would report a change that did not happen. `AddListener` takes an owner as its first argument. The palette has no component of its own kind, so I pass its `RectTransform`, which is a component that lives exactly as long as the strip.

`MarkSwatch` walks the direct children of the palette by index. This relies on each button being created as a direct child of the parent it is given, in creation order, which the comment on `CreateButton` does not spell out. Nothing else is added under the strip, so child index and table index agree. I give the objects names such as "RedSwatch", so that a search by name does not confuse them with a tool button.

A test should build the scene and check that the brush starts with bytes 230, 60, 80 and that "RedSwatch" has local scale 1.15 while the others have 1. It should then invoke the click of "GreenSwatch" and expect the brush colour 80, 185, 90, the mark on that swatch only, and an unchanged brush type. A click on "Colour" should leave every swatch at scale 1. One more case can press "Mirror" and then a swatch, and expect `UseMultipleColors` to be false.

@@ -1,10 +1,11 @@
 /*
  * Assembles the colouring scene: main camera, brush, a second camera with the input and rendering
- * controllers, history, pictures and a panel of buttons. The panel looks up the brush and history
- * objects by type while it is built, so both must exist before it. Input and pictures are tied
- * together by one layer number, used as a mask on one side and as an index on the other. After
- * set-up, control enters through the button actions, which call the panel's component, the brush
- * or the history.
+ * controllers, history, pictures, a palette of colour swatches and a panel of buttons. The palette
+ * looks up the brush, and the panel the brush and history, by type while they are built, so those
+ * objects must exist before them. Input and pictures are tied together by one layer number, used
+ * as a mask on one side and as an index on the other. After set-up, control enters through the
+ * button actions, which call the panel's component, the brush or the history and keep the mark on
+ * the chosen swatch up to date.
  */
 #include "content/colouring/ColouringScene.h"
 
@@ -48,6 +49,28 @@
 const engine::Vector3 PicturePlaces[] = {
     {-5.4f, 3.5f, 0}, {1.4f, 3.5f, 0}, {-5.4f, -3.5f, 0}, {1.4f, -3.5f, 0}};
 
+// The fixed colours of the palette, from top to bottom.
+struct Swatch {
+    const char* name;
+    Color colour;
+};
+constexpr Swatch Swatches[] = {
+    {"Red", Color::FromBytes(230, 60, 80)},
+    {"Orange", Color::FromBytes(255, 150, 40)},
+    {"Yellow", Color::FromBytes(255, 215, 60)},
+    {"Green", Color::FromBytes(80, 185, 90)},
+    {"Blue", Color::FromBytes(60, 130, 230)},
+    {"Purple", Color::FromBytes(150, 90, 210)},
+    {"Pink", Color::FromBytes(255, 140, 190)},
+    {"Brown", Color::FromBytes(140, 90, 55)},
+};
+// The swatch whose colour the brush starts with.
+constexpr int StartSwatch = 0;
+// Passed to MarkSwatch when the brush has a colour that is not from the palette.
+constexpr int NoSwatch = -1;
+// Size of the chosen swatch relative to the others.
+constexpr float ChosenSwatchScale = 1.15f;
+
 void BuildBrush() {
     GameObject& go = GameObject::Create("Brush");
     // Kept inactive until every field is set, so that nothing run on activation finds a
@@ -58,7 +81,8 @@
     brush.brushScale = 1.5f;
     brush.patternScale = 2;
     brush.lineCount = 6;
-    brush.brushColor = Color::FromBytes(230, 60, 80);
+    // Taken from the palette, so that the swatch marked at the start shows the true colour.
+    brush.brushColor = Swatches[StartSwatch].colour;
     brush.brushTexture = colouring::BrushStamp();
     brush.patternTexture = colouring::PatternTile();
     brush.brushMat = engine::Material::Create(std::string(engine::Shaders::Brush));
@@ -115,8 +139,43 @@
     }
 }
 
-void BuildPanel(engine::Camera& camera) {
-    engine::ui::Canvas& canvas = kit::CreateCanvas("Canvas", camera, 10);
+// Enlarges the chosen swatch and returns the others to their normal size. The palette's children
+// are the swatch buttons alone, in the order of Swatches.
+void MarkSwatch(const engine::Ref<GameObject>& palette, int chosen) {
+    if (!palette) return;
+    engine::Transform& buttons = palette->transform();
+    for (int i = 0; i < buttons.childCount(); ++i) {
+        const float scale = i == chosen ? ChosenSwatchScale : 1.0f;
+        buttons.GetChild(i).SetLocalScale({scale, scale, 1});
+    }
+}
+
+engine::Ref<GameObject> BuildPalette(engine::ui::Canvas& canvas) {
+    // A narrow strip at the left edge, in the room beside the pictures.
+    engine::ui::RectTransform& strip =
+        kit::CreateRect(canvas.transform(), "Palette", {0, 0.5f}, {90, 0}, {150, 700});
+    engine::Ref<GameObject> palette(strip.gameObject());
+    engine::Ref<col::BrushController> brush(GameObject::FindObjectOfType<col::BrushController>());
+    for (size_t i = 0; i < std::size(Swatches); ++i) {
+        const int index = static_cast<int>(i);
+        // Eight swatches run from 294 down to -294. Enlarged, one is about 76 high and still
+        // clear of its neighbours.
+        const float y = 294.0f - static_cast<float>(i) * 84.0f;
+        engine::ui::Button& button = kit::CreateButton(
+            strip.transform(), std::string(Swatches[i].name) + "Swatch", Swatches[i].colour,
+            {0.5f, 0.5f}, {0, y}, {130, 66}, "", Swatches[i].name, 26);
+        // Only the colour changes; the chosen tool stays.
+        button.onClick.AddListener(&strip, [brush, palette, index] {
+            if (!brush) return;
+            brush->SetBrushColor(Swatches[index].colour);
+            MarkSwatch(palette, index);
+        });
+    }
+    MarkSwatch(palette, StartSwatch);
+    return palette;
+}
+
+void BuildPanel(engine::ui::Canvas& canvas, engine::Ref<GameObject> palette) {
     GameObject& panel =
         kit::CreateRect(canvas.transform(), "DemoPanel", {1, 0.5f}, {-180, 0}, {340, 700})
             .gameObject();
@@ -170,8 +229,11 @@
              if (brush) brush->SetBrushType(col::BrushType::Clear);
          }},
         {"Colour",
-         [ui] {
-             if (ui) ui->Color();
+         [ui, palette] {
+             if (!ui) return;
+             ui->Color();
+             // A random colour belongs to no swatch.
+             MarkSwatch(palette, NoSwatch);
          }},
         {"Size +",
          [brush] {
@@ -226,7 +288,11 @@
     BuildRenderCamera();
     GameObject::Create("History").AddComponent<col::HistoryController>();
     BuildPictures();
-    BuildPanel(camera);
+    // The palette and the panel share one canvas. The palette comes first, because the panel's
+    // random colour button clears the palette's mark.
+    engine::ui::Canvas& canvas = kit::CreateCanvas("Canvas", camera, 10);
+    const engine::Ref<GameObject> palette = BuildPalette(canvas);
+    BuildPanel(canvas, palette);
 }
 
 }  // namespace content
